An image button takes separate pictures for its normal, pointer-over, pressed and disabled states, but the tests never give it a picture for any state except normal. A button that ignored the other three pictures would still pass. Add coverage showing that in each state the button draws the picture belonging to that state and none of the other three, at natural size, and that stretching enlarges that same picture.

TskImageButton has four pictures: PicNormal, PicMouseOn, PicMouseDown and PicDisabled. Its paint code has a separate virtual for each state. The special-button checks, which end just above the gallery, only ever fill PicNormal, so nothing proves that the other three are read. Probably each virtual simply loads its own picture, and a copy-and-paste slip that loaded the wrong one would go unnoticed today.

I want a test that fills all four pictures with different colours and then looks for all four colours on the face. Checking only the expected colour would be weaker, because a button that drew one picture over another could still show it. So for each state one colour must be found as a 12 x 12 block and the other three must be absent. The gallery would be the other place for this, but it is mainly for a person to look at, and a swapped picture there would still differ from the normal button.

The artwork needs some care. The button treats a picture's corner colour as its transparent key, so a picture filled with one solid colour would vanish completely. The existing Glyph helper already returns a white image with a solid block inside a 2-pixel border, which leaves the block opaque. A small helper passes that bitmap to a TPicture. The bitmap is a local variable there, so this relies on Assign copying it. I expect it does, since the pictures are owned by the button.

Take the pointer-over state, where i is 1. If the button wrongly drew PicNormal, the present tests would accept it, because there the normal picture is also the right fallback. With the new checks, Find returns a null rectangle for inks[1] where a 12 x 12 size is expected, and it finds inks[0], which should be absent. Both checks fail and name the state and the picture. With correct code, the same state gives a 12 x 12 block of inks[1] and nothing of the other three. Once Stretch is on, the 16-pixel picture fills the 32-pixel button at an exact factor of two, so the block measures 24 x 24. The whole-number factor keeps the edges exact under nearest-pixel scaling.

Each state gets a fresh Stage, so a press or a disabled flag cannot leak into the next case. TabStop is off, which keeps a click from moving the focus to the button and adding a focus cue. I compare the size of the block and not its position, since the subject is which picture is drawn and a pressed face might reasonably move. I leave the fallback for missing pictures out of this test, because all four pictures are set and mixing the two questions would make a failure harder to read.

@@ -110,6 +110,13 @@
     }
     p.end();
     return TBitmap(img);
+}
+
+// Fills one picture of an image button with a 16 x 16 glyph, whose block of the given colour is
+// 12 x 12. The white border keeps the key colour of pixel (0, 0) apart from the block.
+void SetPicture(TPicture* picture, QRgb colour) {
+    TBitmap art = Glyph(16, {colour});
+    picture->Assign(&art);
 }
 
 // Bounding box of the pixels of one colour; empty when there are none.
@@ -507,6 +514,32 @@
     EXPECT_EQ(Grab(speed).pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(SkinSpecialButtons, ImageButtonShowsThePictureOfItsState) {
+    const State states[] = {State::Normal, State::MouseOn, State::MouseDown, State::Disabled};
+    // One colour per picture, in the order of the states.
+    const QRgb inks[] = {0xFF01FE03, 0xFF03FE01, 0xFF0103FE, 0xFFFE0301};
+    for (int i = 0; i < 4; ++i) {
+        Stage stage;
+        auto* pic = stage.Add<TskImageButton>(10, 10, 32, 32);
+        pic->SetTabStop(false);
+        SetPicture(pic->PicNormal(), inks[0]);
+        SetPicture(pic->PicMouseOn(), inks[1]);
+        SetPicture(pic->PicMouseDown(), inks[2]);
+        SetPicture(pic->PicDisabled(), inks[3]);
+        stage.form->Show();
+        Put(pic, states[i]);
+        const QImage face = Grab(pic);
+        for (int j = 0; j < 4; ++j) {
+            // A colour that is not on the face gives a null rectangle, whose size is 0 x 0.
+            EXPECT_EQ(Find(face, inks[j]).size(), i == j ? QSize(12, 12) : QSize(0, 0))
+                << "state " << i << " picture " << j;
+        }
+        // The 16-pixel picture doubles to fill the 32-pixel button, and its block with it.
+        pic->SetStretch(true);
+        EXPECT_EQ(Find(Grab(pic), inks[i]).size(), QSize(24, 24)) << "state " << i;
+    }
+}
+
 // Every style's buttons, check boxes and radio buttons in every state, for a
 // person to look at: build/artifacts/skin-buttons-<style>.png.
 TEST(SkinButtonGallery, EveryStyleInEveryState) {
